When the boot tests on velk-emu cannot be set up or read back, the failure hides the cause. An unreadable reference board or an unwritten board or seed file still starts the emulator, and a loader record without a usable time ends the hot-key test with a bare exception. Each of these should fail with the file or record concerned, and a wrong boot time should be reported as a number.

`BoardRun` copies the reference board line by line, appends the test's own lines, writes `board.conf` and `seed.txt`, and starts the emulator. No stream is checked on the way. If `VELK_REFERENCE_BOARD` cannot be opened, the `getline` loop never runs and `text` stays empty. With `legacyBios` set and no `boardLines`, `board.conf` then holds only `legacy_bios = yes`, and the emulator starts on that. Whatever goes wrong next probably looks like a firmware fault, although the test never had its board. A failed write of `seed.txt` is just as quiet.

I want these failures reported where they happen. `BoardRun` returns an `EmuRun`, so it cannot use a fatal assertion, but `ADD_FAILURE` works in any function and is enough to fail the test. After it I return a default `EmuRun`, whose `ExitCode` is -1, so a setup failure cannot pass for a clean exit. Throwing would also stop the test, but `BoardSeedLine` already records a test failure and returns an empty value when it finds nothing, and I prefer to follow that convention. The two writes share a small helper that closes the stream before testing it, because a full disk may only show when the buffer is flushed. For the board, I treat a read error and an empty text alike: neither gives a board worth running.

The second weak spot is the hot-key test's time check. `JsonField` returns an empty string for an absent key, and `std::stol` on an empty string throws `std::invalid_argument`. The test then ends on an exception that says nothing about `t_ms` or the record. Wrapping the conversion in `ASSERT_NO_THROW` keeps the same parsing, so any value accepted today is still accepted, and a value that does not parse is reported together with `loaders[0]`. A stricter parse that rejects trailing characters could refuse a value that passes now, so I leave that alone.

The comparison after it also reports poorly. It compares two booleans, and one message serves both the option that boots at its key and the one that waits. Suppose the case expecting `0003` starts its loader at 5200 ms. Today the assertion reports false against true and leaves the number to the trailing text. With `EXPECT_LT(at, 5000)` it reports 5200 against 5000 and says that the key should boot before the time-out. The other case becomes `EXPECT_GE(at, 5000)`, which is the exact complement, so 4999 and 5000 fall on the same sides as before.

No expectation on the firmware changes: with a readable board, files that can be written and a numeric `t_ms`, the same runs pass and fail. The new failure paths depend on a broken environment or a malformed record, so I would check them by hand, by pointing the board path at a missing file, rather than add a test for them.

@@ -13,16 +13,32 @@
 
 namespace {
 
+// Writes `text` as the file `path`; false (and a test failure) when it
+// cannot be written.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a failed flush shows here
+  if (out) return true;
+  ADD_FAILURE() << "cannot write " << path;
+  return false;
+}
+
+// Runs the reference board with the lines of the test. When its files cannot
+// be read or written: a test failure, and a run with ExitCode -1.
 e2e::EmuRun BoardRun(const std::string& name, bool legacyBios, const std::string& seed, const std::string& script,
                      const std::string& boardLines = "") {
   std::string dir = e2e::MakeScratchDir(name);
   std::ifstream in(VELK_REFERENCE_BOARD);
   std::string text, line;
   while (std::getline(in, line)) text += line + "\n";
+  if (in.bad() || text.empty()) {
+    ADD_FAILURE() << "cannot read the reference board, or it is empty: " << VELK_REFERENCE_BOARD;
+    return e2e::EmuRun();
+  }
   if (legacyBios) text += "legacy_bios = yes\n";
   text += boardLines;
-  std::ofstream(dir + "/board.conf") << text;
-  std::ofstream(dir + "/seed.txt") << seed;
+  if (!WriteText(dir + "/board.conf", text) || !WriteText(dir + "/seed.txt", seed)) return e2e::EmuRun();
   return e2e::RunEmu(dir, script, {"--board", dir + "/board.conf", "--seed", dir + "/seed.txt"});
 }
 
@@ -122,8 +138,13 @@
     std::vector<std::string> loaders = run.Events("os_loader_started");
     ASSERT_EQ(loaders.size(), 1u) << run.Output;
     EXPECT_EQ(e2e::JsonField(loaders[0], "boot_current"), c.Booted) << loaders[0];
-    long at = std::stol(e2e::JsonField(loaders[0], "t_ms"));
-    EXPECT_EQ(at < 5000, std::string(c.Booted) == "0003") << "booted at the key, not at the time-out: " << at;
+    long at = 0;
+    ASSERT_NO_THROW(at = std::stol(e2e::JsonField(loaders[0], "t_ms"))) << "no usable t_ms in " << loaders[0];
+    if (std::string(c.Booted) == "0003") {
+      EXPECT_LT(at, 5000) << "the key boots its option before the time-out: " << loaders[0];
+    } else {
+      EXPECT_GE(at, 5000) << "the key boots nothing, the time-out does: " << loaders[0];
+    }
   }
 }
 
